The tests for the advertising records check settled states, but not the moments when one state takes over from another. They run with a single signed-in user, they do not check bottom windows that meet at the same second, and they store one reply on a fresh controller. A token kept from an earlier read, or a presence flag that is set but not cleared, would go unnoticed. Please cover a change of user between reads of one target address, two meeting bottom windows, and a second reply that replaces the first. The program's behaviour stays as it is.

The fixture's SetUp() resets the controller, builds one UserModel, gives it the token id T42 and makes it current. A test that relies on this alone sees one user from start to end. The controller is also new each time, so a flag that reads false after one reply may be false because the reply says so, or because nothing has touched it yet.

The need comes from how these records are used over a session. MediaAdModel keeps the target address without the user, and its header promises that adUrl() appends the signed-in user's token id on reading. The controller is a single object for the whole process, and store() puts the entries and the three presence flags of each reply on it. Both the user and the reply can therefore change while a model or the controller lives on, and those are the moments I want to pin down.

The first case is the user. If adUrl() remembered the token from its first read, a test with one user would still pass, because the remembered token and the current one are both T42. I keep two models, one with the address "page" and one with "page?x=1", through a sequence of T42, T43 and T42 again. The models are created before the loop, so anything they remember from an earlier step has a chance to show.

With T42 current, "page?x=1" must read as "page?x=1&uid=T42", and once T43 is current the same model must read as "page?x=1&uid=T43". A remembered token would give the T42 form at the second step and fail there. A getter that wrote its result back would fail as well, because the next read would then carry two parameters. After the loop I also compare both stored addresses with what was set.

Returning to T42 at the third step has two uses. It checks that the parameter follows the current user in both directions, not just on the first change. It also makes T42 the last token id assigned. That matters a little because setToken_id() writes through to the secret store, and SetUp() already leaves T42 there. TearDown() still replaces the current record with a blank one.

To change the user inside a test, I need the three statements that SetUp() uses. Copying them into the loop would leave two versions of the same step, so I move them into a small static member of the fixture, signIn(), which takes the token id. SetUp() calls it with T42 after the reset, so the starting state of each test is the same as before. A new record per call is closer to a real change of user than altering the token on the old record, and it also catches code that holds on to the old UserModel.

The second case is two bottom windows that meet. BottomAdModel::covers() is startTime <= second && second < removeTime, so with windows of 10 to 20 and 20 to 30 the shared second belongs to the later window. For second 19 the results are true and false, and for second 20 they are false and true. If the end were inclusive, both windows would claim second 20; if the start were exclusive, neither would. Windows with a gap between them can show each bound separately, but meeting windows state the property a player depends on, namely that the strip passes on without a gap or an overlap.

I walk through seconds 10 to 29 and compare each window with a simple condition on 20. A table of hand-picked seconds would also work, but the loop is shorter and checks the whole span. The second window gives its bounds as text, because windowsFromEntry() has to read numbers and numeric text alike, and the meeting point should not depend on which form the backend sends. I assert the size first, so that a wrong count stops the test before it indexes the vector.

The third case is a second reply. The first reply has a pre-roll with type "1" and empty types for the pause and bottom entries, so the flags must read true, false and false. The second reply turns each slot around: the pre-roll's type is empty and the other two have type "0", so the flags must read false, true and true. A store() that could set a flag but not clear it would leave hasFullAd() true, and a single reply on a fresh controller does not reveal that. Checking the flags after both calls shows that the change really comes from the second reply.

I also compare the entries, because the flags and the records are separate values. The ids move from 1, 2 and 3 to 4, 5 and 6, so an old entry left behind in any slot shows up by its id. The second bottom entry carries an "ad_time" window of 30 to 40, which I read back from bottomAdData() through windowsFromEntry(). It must cover 30 and not 40, which ties the stored record to the rule that later interprets it.

There are inputs I leave out on purpose. A user with a blank token id, or a second reply in which a slot's key is missing altogether, would need an expectation that the declarations do not spell out, and a test should not settle that by guessing. Both replies therefore name all three slots with objects. The new addresses are plain relative texts, since only the separator and the parameter matter for this check.

The comment at the top of the tests lists what they cover, so it has to mention the takeovers too. Nothing outside the tests needs to change: adUrl(), covers(), windowsFromEntry(), store() and the controller's getters are all declared already. I keep the three cases as separate tests, because each has its own state to set up, and a failing test name then says directly whether the user, the window or the reply is at fault.

@@ -1,5 +1,6 @@
 // The advertising records: the target address's user parameter, the kind by "play_ad_type",
-// presence, the bottom windows, and storing a reply on the controller.
+// presence, the bottom windows, and storing a reply on the controller. Also what holds when one
+// user, bottom window or reply takes over from another.
 #include "app/VazAvaVud.h"
 #include "model/UserModel.h"
 #include "promo/MediaAdModel.h"
@@ -19,15 +20,20 @@
 protected:
     void SetUp() override {
         VazAvaVud::resetForTesting();
-        auto user = std::make_shared<model::UserModel>();
-        user->setToken_id(QStringLiteral("T42"));
-        model::UserModel::setCurrent(user);
+        signIn(QStringLiteral("T42"));
     }
     void TearDown() override {
         // A blank user takes over, so that T42 does not leak into tests that run later in the same
         // process.
         model::UserModel::setCurrent(std::make_shared<model::UserModel>());
         VazAvaVud::resetForTesting();
+    }
+
+    // Makes a new record with this token id the current user.
+    static void signIn(const QString& tokenId) {
+        auto user = std::make_shared<model::UserModel>();
+        user->setToken_id(tokenId);
+        model::UserModel::setCurrent(user);
     }
 };
 
@@ -51,6 +57,31 @@
         EXPECT_EQ(m.adUrl(), c.read) << c.name << " (second read)";
         EXPECT_EQ(m.storedAdUrl(), c.stored) << c.name;
     }
+}
+
+// The parameter names the user who is signed in at the moment of reading. Both models live through
+// the whole sequence, so a token remembered from an earlier read would show at the next step.
+TEST_F(MediaAdModelTest, TargetFollowsAChangeOfUser) {
+    MediaAdModel plain;
+    plain.setAdUrl("page");
+    MediaAdModel queried;
+    queried.setAdUrl("page?x=1");
+    struct Case {
+        const char* token;
+        QString plainRead;
+        QString queriedRead;
+    } cases[] = {
+        {"T42", "page?uid=T42", "page?x=1&uid=T42"},
+        {"T43", "page?uid=T43", "page?x=1&uid=T43"},
+        {"T42", "page?uid=T42", "page?x=1&uid=T42"},
+    };
+    for (const Case& c : cases) {
+        signIn(c.token);
+        EXPECT_EQ(plain.adUrl(), c.plainRead) << c.token;
+        EXPECT_EQ(queried.adUrl(), c.queriedRead) << c.token;
+    }
+    EXPECT_EQ(plain.storedAdUrl(), "page");
+    EXPECT_EQ(queried.storedAdUrl(), "page?x=1");
 }
 
 // Only the value 1, as number or text, makes a video; every other value in the table gives a
@@ -121,6 +152,19 @@
     EXPECT_TRUE(PlayAdvertising::windowsFromEntry(QJsonObject{}).empty());
 }
 
+// Two windows that meet at second 20: the first no longer covers it and the second already does, so
+// the strip passes from one to the other without a gap or an overlap.
+TEST_F(MediaAdModelTest, MeetingWindowsHandOverWithoutGapOrOverlap) {
+    const QJsonObject entry{{"ad_time", QJsonArray{QJsonObject{{"begin", 10}, {"end", 20}},
+                                                   QJsonObject{{"begin", "20"}, {"end", "30"}}}}};
+    const auto windows = PlayAdvertising::windowsFromEntry(entry);
+    ASSERT_EQ(windows.size(), 2u);
+    for (std::int64_t second = 10; second < 30; ++second) {
+        EXPECT_EQ(windows[0].covers(second), second < 20) << second;
+        EXPECT_EQ(windows[1].covers(second), second >= 20) << second;
+    }
+}
+
 // Flags and entries are stored independently. The "ztData" entry has an empty type, so its flag is
 // false, yet its record can still be read back with id 2. An array in place of an object counts as
 // no advertisement.
@@ -140,4 +184,37 @@
     EXPECT_EQ(app.centerAdData().value("id").toString(), "2");
 }
 
+// A later reply replaces the earlier one in each slot: the pre-roll goes from present to not
+// present, the pause and bottom advertisements the other way. A flag that could be set but not
+// cleared would fail on the pre-roll.
+TEST_F(MediaAdModelTest, LaterReplyReplacesEntriesAndFlags) {
+    VazAvaVud& app = VazAvaVud::defaultObj();
+    PlayAdvertising::store(QJsonObject{
+        {"ptData", QJsonObject{{"play_ad_type", "1"}, {"id", "1"}}},
+        {"ztData", QJsonObject{{"play_ad_type", ""}, {"id", "2"}}},
+        {"cardData", QJsonObject{{"play_ad_type", ""}, {"id", "3"}}},
+    });
+    EXPECT_TRUE(app.hasFullAd());
+    EXPECT_FALSE(app.hasCenterAd());
+    EXPECT_FALSE(app.hasBottomAd());
+
+    const QJsonArray times{QJsonObject{{"begin", 30}, {"end", 40}}};
+    PlayAdvertising::store(QJsonObject{
+        {"ptData", QJsonObject{{"play_ad_type", ""}, {"id", "4"}}},
+        {"ztData", QJsonObject{{"play_ad_type", "0"}, {"id", "5"}}},
+        {"cardData", QJsonObject{{"play_ad_type", "0"}, {"id", "6"}, {"ad_time", times}}},
+    });
+    EXPECT_FALSE(app.hasFullAd());
+    EXPECT_TRUE(app.hasCenterAd());
+    EXPECT_TRUE(app.hasBottomAd());
+    EXPECT_EQ(app.fullAdData().value("id").toString(), "4");
+    EXPECT_EQ(app.centerAdData().value("id").toString(), "5");
+    EXPECT_EQ(app.bottomAdData().value("id").toString(), "6");
+    // The stored bottom entry still carries its window.
+    const auto windows = PlayAdvertising::windowsFromEntry(app.bottomAdData());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].covers(30));
+    EXPECT_FALSE(windows[0].covers(40));
+}
+
 } // namespace
